The framing fuzz target reads arbitrary streams and compares how they come out under different chunk sizes, but it never exercises the code that writes frames. A disagreement between writer and reader over the length header would go unnoticed here. The messages found in a stream should also survive being framed and read again, including when empty frames surround them, so that such a mismatch becomes a finding.

The target reads the same `baStream` twice, once whole and once cut by `ls32Chunks`, and checks that `lMessages` and `bError` agree. Both sides of that comparison come from `readInChunks`, so it shows that the reader is consistent with itself. It says nothing about `baFrame` and `baLengthHeader`, which `terminal/framing.h` declares as the writing half of the same format. If the writer used another byte order than the reader, both comparisons would still hold.

The messages in `whole` are ideal material for a round trip. They are non-empty payloads that the reader has already accepted, so framing them again must give a stream that yields the same list and no error. I prefer this to framing a random payload taken from `data`, because that would need a new meaning for some input bytes and would change what stored corpus files exercise. I also considered only comparing `s32LengthFromHeader` with `baLengthHeader`, but two helpers can agree with each other while the reader differs. I therefore check the header and also pass the frames through `readInChunks`, with the same chunk sizes, so that headers get cut there too.

Take a stream of the bytes 00 00 00 02 followed by "PW", with no chunk sizes. Today both readings give one message, "PW", the comparisons pass, and no frame is ever written. With the new check, "PW" is framed to 6 bytes and must be read back as "PW". If the writer put the length in little-endian order, the reader would see 02 00 00 00, which is 33554432. That is below `MAX_FRAME_BYTES`, so the reader would wait for more bytes and return no message, and the comparison would fail.

Two edge cases shape the expectations. The header documents that empty frames are consumed silently, so the messages alone cannot reproduce the original bytes, and I only require that the frames are no longer than the stream they came from. For the same reason I build a second stream with an empty frame in front and after every message, and it must give the same list. The other case is a stream that ends in an error. An empty frame, then 00 00 00 01 "A", then FF FF FF FF gives "A" and an error today. The frames built from "A" contain no bad length, so I expect `bError` to be false for them rather than equal to the original value.

A stream without any message still works: the plain stream is empty, the spaced one holds a single empty frame, and both must yield an empty list. The added cost is two more readings per input, each of a stream bounded by the messages found. The check belongs directly after the chunk comparison and before the dispatch loop, so that a framing fault is reported before any message is interpreted. The interpretation of the input bytes stays as it is, so stored inputs exercise the new property without being rewritten.

@@ -53,6 +53,35 @@
         FUZZ_CHECK(reader.s64BytesMoved() <= 2 * qint64(s32Offset));
     }
     return reading;
+}
+
+// The writing side: the messages of a stream, framed again, are read back as
+// they were, with and without empty frames around them. A stream that ended
+// in an error gives the messages before it, and their frames carry no error.
+void vReframe(const QByteArray& _baStream, const Reading& _reading, const QList<int>& _ls32Chunks)
+{
+    const QByteArray baEmptyFrame = baFrame(QByteArray());
+    FUZZ_CHECK(baEmptyFrame == baLengthHeader(0));
+
+    QByteArray baFrames;
+    QByteArray baSpacedFrames = baEmptyFrame;
+    for (const QByteArray& baMessage : _reading.lMessages) {
+        const QByteArray baHeader = baLengthHeader(int(baMessage.size()));
+        FUZZ_CHECK(s32LengthFromHeader(baHeader) == baMessage.size());
+        const QByteArray baFramed = baFrame(baMessage);
+        FUZZ_CHECK(baFramed.startsWith(baHeader) && baFramed.mid(baHeader.size()) == baMessage);
+        baFrames.append(baFramed);
+        baSpacedFrames.append(baFramed);
+        baSpacedFrames.append(baEmptyFrame);
+    }
+    // The stream held these frames, and perhaps empty or unfinished ones.
+    FUZZ_CHECK(baFrames.size() <= _baStream.size());
+
+    for (const QByteArray& baWritten : {baFrames, baSpacedFrames}) {
+        const Reading again = readInChunks(baWritten, _ls32Chunks);
+        FUZZ_CHECK(again.lMessages == _reading.lMessages);
+        FUZZ_CHECK(!again.bError);
+    }
 }
 
 void vDispatch(const QByteArray& _baMessage)
@@ -112,6 +141,9 @@
     FUZZ_CHECK(chunked.lMessages == whole.lMessages);
     FUZZ_CHECK(chunked.bError == whole.bError);
 
+    // What the reader takes apart, the writer puts together again.
+    vReframe(baStream, whole, ls32Chunks);
+
     for (const QByteArray& baMessage : whole.lMessages)
         vDispatch(baMessage);
     return 0;
